The message log tests cover logging that succeeds and logging with no log to write into, but not logging that cannot reach the file. Please cover a failed write and a file that has gone from its path while a kept log is in use, and an open file with no slot free to borrow. The tests should pin the result code, what is in the file afterwards and, for the kept log, that the message is still held. Please also tighten the existing cases so that they catch a leaked slot, a false failure report or an unwanted commit. Losing a log row unnoticed would defeat the log's purpose.

LogMessage does two things that can fail separately: it needs a view to write into, and it then commits. The present tests exercise the first failure in one form only, where Tally alone is kept through Close(true) and the answer is kStoreNotFound. They do not exercise the second at all. A LogMessage that dropped the row after a failed write, or that answered kStoreOk for it, would pass today.

The store's contract is clear enough to test against. A failed commit answers kStoreCommitFailed, goes to the reporter, and leaves the buffered views as they are, so that the next commit writes them again. A held file that has left its path answers kStoreFileMoved, and no new file is made there. With every slot taken the answer is kStoreNoFreeSlot. These are promises about data that a user believes has been logged, so they deserve checks of their own.

For the failed write I use the fault layer that the in-memory environment already has. StopAfter(0, kIo) makes the very next write, sync or truncation fail. LimitRoom is the other candidate, but it lets through any write that does not grow the file. A commit might fit into space that the file already has, so that test would depend on the fixture's layout. Failing the first operation does not depend on it.

The kept copy is the right place to test this failure, because the row then lives only in memory until a commit succeeds. The sample log starts with three rows. After a failed LogMessage the kept view should have four rows and the file still three, with one entry in commit_failures. The file is read through disk_, which bypasses the faults, so an armed fault cannot disturb the check itself.

The retry matters as much as the failure. I disarm the fault, move the clock from 09:05 to 09:20 and log a second message. The file should then hold five rows, with "Tally Printed" at index 3 stamped "09:05" and "Data Exported" at index 4 stamped "09:20". Moving the clock shows that the stamp belongs to the moment of logging and not to the moment at which the row finally reaches the file. With an unchanged clock, both rows would read "09:05" and that difference would be lost.

The moved file needs its own test because the tempting wrong behaviour is different: a commit that opens the path with creation allowed would quietly make a new file. So after RemoveFile I check for kStoreFileMoved, and also that HasFile is still false. The recording reporter does not override FileMoved, whose default forwards to CommitFailed, so the report is counted in commit_failures here too. The kept view should again have four rows.

Both of these tests start from the same state, a sample file that has been let go with only its log kept. I put that setup into a small fixture helper, KeepSampleLog, which fills in the path and answers the slot. It uses EXPECT_EQ because the fatal assertions cannot be used in a function that returns a value. Each caller then asserts that the slot is not negative. The existing tally test keeps its own setup, since it needs the Tally view as well.

For the slot limit I open the sample file unbuffered and take all kNumSlots slots with GetViewIndex, asserting each number on the way. LogMessage should then answer kStoreNoFreeSlot and leave three rows in the file. One weakness is that kStoreNoFreeSlot and kStoreNotFound are both -1, so the code alone does not tell the two causes apart. The second half of the test helps with this: once slots 7 and 24 are released, the same call succeeds and the file has four rows, which shows that the slots were what was missing.

I release two slots and not one because loading a buffered copy needs a second slot for a moment, and I do not want this test to fix how the borrowed view is opened. After the successful call, two probes should get 7 and then 24. That shows that both slots are free again, including whichever one was borrowed.

The existing cases have smaller gaps of the same sort. The first test looks for a leaked slot only under two names, the log's description and "MessageLog", so a slot left behind under another name would go unseen. A probe that must get slot 0 catches it whatever the name is. In the tally test I also check that a successful LogMessage leaves commit_failures empty, which gives the count of one in the failure tests a baseline.

The case with no log to write into claims that nothing is written, but it checks only that the log still has three rows. A LogMessage that found no log and committed the other kept views anyway would pass. I therefore set the Tally cell at row 2, column 6 to 9 before the call and compare the file's bytes before and after it. An explicit Commit must then succeed and the cell must read "9", so the waiting edit is neither written early nor lost. I compare with EXPECT_TRUE and == so that a failure does not print a whole binary file.

The comment at the top of the file summarises what these tests establish, so it has to mention the missing free slot and the failed commit as well. I leave out logging on a store that was never opened: there the contract can be read as kStoreClosed or as kStoreNotFound, and that should be settled before a test fixes it. I also do not check the exact wording of the failure reports, because the messages probably include the path and the engine's own text.

@@ -3,7 +3,9 @@
  * supplies the time. When a file has no MessageLog view, LogMessage adds one, stamps each row with
  * the clock's date and time, and frees the slot it borrowed. In the tally pattern, where
  * Close(true) keeps views, it writes into the kept copy and its commit also carries other pending
- * edits. With nothing to write into, nothing is written and no slot stays taken.
+ * edits. With nothing to write into, or no free slot to borrow, nothing is written and no slot
+ * stays taken. When the commit of a kept copy fails, the file is not written and the copy holds
+ * the row for the next commit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     std::string path = "/store/" + name;
     env_.disk().SetFile(path, mk::ReadBytes(source));
     return path;
+  }
+
+  // Lets go of a copy of sample.tal with only its log, which holds three rows, kept in memory.
+  // Answers the log's slot.
+  int KeepSampleLog(std::string* path) {
+    *path = CopyIn(Fixture("sample.tal"), "sample.tal");
+    EXPECT_EQ(store_.Open(*path, true), kStoreOk);
+    int log = store_.OpenAView("MessageLog", true);
+    EXPECT_EQ(store_.Close(true), kStoreOk);
+    return log;
   }
 
   RecordingReporter reporter_;
@@ -55,6 +67,8 @@
   // The slot it used was temporary.
   EXPECT_EQ(store_.FindView(DataStore::kMessageLogDescription), kStoreNotFound);
   EXPECT_EQ(store_.FindView("MessageLog"), kStoreNotFound);
+  // A slot left taken under any other name would push the probe past slot 0.
+  EXPECT_EQ(store_.GetViewIndex("Probe"), 0);
 }
 
 TEST_F(DataStoreLogTest, TallyPatternLogsIntoTheKeptCopyAndCommitsEverything) {
@@ -69,6 +83,7 @@
 
   ASSERT_EQ(store_.LogMessage("Counters Reset", "A", ""), kStoreOk);
   // The fixture's log holds three rows, so logging one more gives four.
+  EXPECT_TRUE(reporter_.commit_failures.empty());
   EXPECT_EQ(store_.View(log).GetSize(), 4);
   EXPECT_EQ(FileRows(path, "MessageLog", disk_).size(), 4u);
   EXPECT_EQ(FileRows(path, "Tally", disk_)[2][6], "9");
@@ -85,12 +100,20 @@
 TEST_F(DataStoreLogTest, NothingToWriteIntoWritesNothing) {
   std::string path = CopyIn(Fixture("sample.tal"), "sample.tal");
   ASSERT_EQ(store_.Open(path, true), kStoreOk);
-  ASSERT_GE(store_.OpenAView("Tally", true), 0);
+  int tally = store_.OpenAView("Tally", true);
+  ASSERT_GE(tally, 0);
   ASSERT_EQ(store_.Close(true), kStoreOk);
+  // An edit that waits for a commit: LogMessage must not write it when it finds no log.
+  ASSERT_EQ(store_.SetInt(tally, 2, 6, 9), kStoreOk);
+  std::string before = env_.disk().GetFile(path);
   // Only Tally was kept through Close(true), so there is no log to write into: LogMessage answers
   // kStoreNotFound and the file keeps its three log rows.
   EXPECT_EQ(store_.LogMessage("Untally", "A", "x"), kStoreNotFound);
   EXPECT_EQ(FileRows(path, "MessageLog", disk_).size(), 3u);
+  EXPECT_TRUE(env_.disk().GetFile(path) == before);
+  // The waiting edit is still there for the next commit.
+  EXPECT_EQ(store_.Commit(), kStoreOk);
+  EXPECT_EQ(FileRows(path, "Tally", disk_)[2][6], "9");
   // Tally holds slot 0, so a probe that gets 1 shows that LogMessage left no slot taken.
   EXPECT_EQ(store_.GetViewIndex("Probe"), 1);  // no slot was left taken
 
@@ -105,5 +128,54 @@
   EXPECT_EQ(FileStructure(bare, disk_), FileStructure(Fixture("globals.mk")));
 }
 
+TEST_F(DataStoreLogTest, FailedCommitKeepsTheRowForTheNextMessage) {
+  std::string path;
+  int log = KeepSampleLog(&path);
+  ASSERT_GE(log, 0);
+  env_.faults().StopAfter(0, mk::FaultInjectionFileSystem::Error::kIo);
+  EXPECT_EQ(store_.LogMessage("Tally Printed", "I", ""), kStoreCommitFailed);
+  EXPECT_EQ(reporter_.commit_failures.size(), 1u);
+  EXPECT_EQ(store_.View(log).GetSize(), 4);
+  EXPECT_EQ(FileRows(path, "MessageLog", disk_).size(), 3u);
+
+  // The next message brings both rows to the file, each with the time at which it was logged.
+  env_.faults().Disarm();
+  clock_.Set({2005, 5, 3, 9, 20, 0});
+  ASSERT_EQ(store_.LogMessage("Data Exported", "A", ""), kStoreOk);
+  Rows rows = FileRows(path, "MessageLog", disk_);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3][1], "Tally Printed");
+  EXPECT_EQ(rows[3][3], "09:05");
+  EXPECT_EQ(rows[4][1], "Data Exported");
+  EXPECT_EQ(rows[4][3], "09:20");
+}
+
+TEST_F(DataStoreLogTest, MovedFileIsNotMadeAgain) {
+  std::string path;
+  int log = KeepSampleLog(&path);
+  ASSERT_GE(log, 0);
+  ASSERT_TRUE(env_.disk().RemoveFile(path));
+  EXPECT_EQ(store_.LogMessage("Tally Printed", "I", ""), kStoreFileMoved);
+  EXPECT_FALSE(env_.disk().HasFile(path));
+  EXPECT_EQ(reporter_.commit_failures.size(), 1u);
+  EXPECT_EQ(store_.View(log).GetSize(), 4);
+}
+
+TEST_F(DataStoreLogTest, NoFreeSlotWritesNothing) {
+  std::string path = CopyIn(Fixture("sample.tal"), "sample.tal");
+  ASSERT_EQ(store_.Open(path, false), kStoreOk);
+  for (int i = 0; i < DataStore::kNumSlots; ++i) ASSERT_EQ(store_.GetViewIndex("Held"), i);
+  EXPECT_EQ(store_.LogMessage("Untally", "A", ""), kStoreNoFreeSlot);
+  EXPECT_EQ(FileRows(path, "MessageLog", disk_).size(), 3u);
+
+  // With slots to borrow the same call succeeds, and both are free again afterwards.
+  ASSERT_EQ(store_.ReleaseView(7), kStoreOk);
+  ASSERT_EQ(store_.ReleaseView(24), kStoreOk);
+  ASSERT_EQ(store_.LogMessage("Untally", "A", ""), kStoreOk);
+  EXPECT_EQ(FileRows(path, "MessageLog", disk_).size(), 4u);
+  EXPECT_EQ(store_.GetViewIndex("Probe"), 7);
+  EXPECT_EQ(store_.GetViewIndex("Probe"), 24);
+}
+
 }  // namespace
 }  // namespace woodtick
